A PDF/X run finds out too late that its CMYK profile is missing or unusable. The whole document is already parsed and its pages have their boxes by then, although the profile has nothing to do with the document. `WritePrintShopPdf` should settle everything PDF/X takes from the options before it parses the PDF, right after the box check. If both the profile and the PDF are at fault, the profile is then the one reported. Message texts, converted output and runs without PDF/X stay as they are, and writing should not hold more memory than today.

The comment at the top of the file gives the order of a run today: the boxes are checked, the document is parsed, its pages get their boxes, and then the PDF/X conversion happens. The profile belongs to that last step. `makePdfX` picks it, checks it, reads its bytes and gets the colours, and it is called only inside the `options.pdfx` block, after the pages have their boxes. A profile that cannot be used is therefore discovered after work that was pointless from the start.

This also disagrees with what the function promises its callers. The declaration of `WritePrintShopPdf` says that the boxes and the profile are checked before any work. That is true of the boxes, because `SheetBoxesProblem` runs ahead of the `try`, but it is not true of the profile. The calendar's print code passes a finished PDF here, and a large drawing probably makes the parse worth avoiding.

The cause is that `makePdfX` mixes two jobs. One half needs no document at all: the profile, its bytes, the colours, the output condition and the title all come from the options, the file name and the picture queue. The other half changes the `QPDF` object. Because both halves sit in one function that takes `pdf`, the first cannot run until the second is possible.

I split the function along that line. `preparePdfX` fills a small struct, `TPdfXPress`, with the profile bytes, the output condition, the colours and the title. `makePdfX` keeps its name and receives that struct with the document. `preparePdfX` has no `QPDF` parameter, so a later change cannot easily make the preparation depend on the document again.

A smaller alternative is to call `CmykProfileProblem` early and leave the rest of `makePdfX` alone. I decide against it because that check is not the only one: the test on `icc.isEmpty()` and `colours->ok()` can also refuse a profile, and it would still come late. The profile choice with its fallback to `DefaultCmykProfile` would also have to be written twice or passed along. Moving the whole half keeps each decision in one place.

Both functions report as the other steps do: they return a text, and an empty text means go on. That is why `preparePdfX` fills the struct through a reference parameter and does not return it. The call goes inside the `try`, directly before `QPDF pdf;`, so an exception thrown during the preparation still ends in a `TPrintShopResult`. It is guarded by `options.pdfx`, so a plain run creates an empty struct and does nothing further with it.

Lifetime needs care. Today `icc` and `colours` are locals of `makePdfX` and are released when it returns, before the file is written. If the struct simply lived in `WritePrintShopPdf`, it would survive until after the write, and the colours may hold a large conversion table once big pictures have gone through them. So `makePdfX` takes the struct by value and the caller moves it in. It is then destroyed no later than the end of the expression that calls `makePdfX`. When a queue supplies the colours, the queue keeps its own `shared_ptr` to them, exactly as it does now.

The page check moves into `makePdfX` as its first step. It guards the conversion and needs the parsed document, so it belongs there, and its comment about `PlaceBoxesOnPages` moves with it. It still runs before `ConvertPicturesToCmyk`, and its sentence is unchanged. `makePdfX` returns the bare text, and the caller wraps it in `failure` as it does for any other problem.

The order of reports changes when a run has more than one fault, and a caller can notice that. Take `pdfx` set, an empty `cmykProfile`, no default profile installed, and a PDF without pages. At present the page check comes first and the result is "Das PDF hat keine Seiten.". With the new order `preparePdfX` returns first, so the result is the sentence asking for a profile. The same applies to a damaged PDF or a page of the wrong size: the profile's problem now wins over either.

With a single fault the answer is the same as before. Take a good profile, an empty `title`, and the file name `wall.large.pdf`. Today `completeBaseName` gives `wall.large`, and `MakeDocumentPdfX` receives it as the local `title`. Afterwards `press.title` holds `wall.large` before the parse, and the same call receives it from the struct. The output condition is likewise computed by `OutputConditionOf(profile)` from the same path, only earlier.

There is a cost in the opposite case. If the profile is fine but the PDF is damaged, and no queue is given, the colours are now made for a document that never gets converted. I accept that. The PDF comes from Qt and is rarely damaged, while the profile is a user's choice and the likelier mistake. When a queue is given, its colours already exist and only a pointer is copied.

Some comments have to follow the code. The one at the top should name the profile step between the box check and the parse. The note above `profileBytes` says that `makePdfX` refuses an unreadable or empty file, and that becomes `preparePdfX`. The comment on the combined `icc` and `colours` test speaks of a document that is still unchanged, whereas at that point there will be no document yet. The explanation of why the queue's colours are reused stays true and can remain.

A test should pin the order down with two faults at once. With `pdfx` on and `cmykProfile` naming a file that does not exist, I would pass bytes that are no PDF and expect the error to equal `CmykProfileProblem` for that path, with an existing target file unchanged. The same bytes with default options should still give a failure about the PDF, which shows that the profile plays no part without PDF/X. The existing PDF/X cases should cover the converted output as they stand, though I still have to check that none of them combines a bad profile with a bad document.

@@ -1,6 +1,7 @@
 /*
  * Takes a finished PDF from memory to a file for the print shop. The boxes are checked first, then
- * the document is parsed, its pages get their boxes, and for PDF/X the colours and the document
+ * for PDF/X the profile is checked and read and the colour conversion is made. Only then is the
+ * document parsed: its pages get their boxes, and for PDF/X the colours and the document
  * structure are converted in place. Writing comes last, so a step that fails before it ends the
  * run with the target untouched. The steps report by text, where empty means go on, and exceptions
  * end in the same kind of result.
@@ -29,6 +30,15 @@
 // Qt writes page sizes in whole points: its page is up to half a point off the sheet.
 constexpr double qtRoundingPoints = 1.0;
 
+// What PDF/X needs besides the document. None of it depends on the document, so it is complete
+// before the parsing starts.
+struct TPdfXPress {
+    QByteArray icc;                              // the whole profile, to be embedded
+    TOutputCondition condition;                  // what the output intent names
+    std::shared_ptr<const TCmykColours> colours; // the conversion into the profile's CMYK
+    QString title;                               // the document's title
+};
+
 TPrintShopResult failure(const QString &error)
 {
     return TPrintShopResult{false, error};
@@ -44,17 +54,17 @@
     return TPrintShopResult{true, {}};
 }
 
-// An unreadable file and an empty one look the same here; makePdfX refuses both.
+// An unreadable file and an empty one look the same here; preparePdfX refuses both.
 QByteArray profileBytes(const QString &profile)
 {
     QFile file(profile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The pages and the document converted to PDF/X-3 in the profile's CMYK; empty when done,
+// Checks the profile and fills in the press, all without the document; empty when done,
 // else why not.
-QString makePdfX(QPDF &pdf, const TPrintShopOptions &options, const QString &file,
-                 TCmykPictureQueue *pictures)
+QString preparePdfX(const TPrintShopOptions &options, const QString &file,
+                    const TCmykPictureQueue *pictures, TPdfXPress &press)
 {
     const QString profile =
         options.cmykProfile.isEmpty() ? DefaultCmykProfile() : options.cmykProfile;
@@ -63,27 +73,39 @@
                          u"Für PDF/X ist ein CMYK-Farbprofil nötig; bitte eines wählen."_s);
     if (const QString problem = CmykProfileProblem(profile); !problem.isEmpty())
         return problem;
-    const QByteArray icc = profileBytes(profile);
+    press.icc = profileBytes(profile);
     // The queue's colours are reused when there is a queue, so its pictures and the page colours
     // get the same conversion. The queue must have been made for this profile: the embedded bytes
     // and the output condition are taken from the profile, and would otherwise describe other
     // colours than those used.
-    const std::shared_ptr<const TCmykColours> colours =
-        pictures ? pictures->colours() : std::make_shared<const TCmykColours>(profile);
-    // Tested before the first conversion, while the document is still unchanged.
-    if (icc.isEmpty() || !colours->ok())
+    press.colours = pictures ? pictures->colours() : std::make_shared<const TCmykColours>(profile);
+    // Tested here, before there is a document to convert.
+    if (press.icc.isEmpty() || !press.colours->ok())
         return FormatMessage(Translate(u"CmykProfileUnreadable"_s,
                                        u"Das Farbprofil %s kann nicht gelesen werden."_s),
                              {QDir::toNativeSeparators(profile)});
-    if (const QString problem = ConvertPicturesToCmyk(pdf, *colours, pictures); !problem.isEmpty())
-        return problem;
-    if (const QString problem = ConvertPagesToPdfX(pdf, *colours); !problem.isEmpty())
-        return problem;
+    press.condition = OutputConditionOf(profile);
     // Without a title the file name serves, less its last suffix: "wall.large.pdf" gives
     // "wall.large".
-    const QString title =
-        options.title.isEmpty() ? QFileInfo(file).completeBaseName() : options.title;
-    MakeDocumentPdfX(pdf, icc, OutputConditionOf(profile), title);
+    press.title = options.title.isEmpty() ? QFileInfo(file).completeBaseName() : options.title;
+    return {};
+}
+
+// The pages and the document converted to PDF/X-3 in the profile's CMYK; empty when done,
+// else why not. The press is taken by value: what it holds is released before the file is
+// written, as far as the queue does not share it.
+QString makePdfX(QPDF &pdf, TPdfXPress press, TCmykPictureQueue *pictures)
+{
+    // PlaceBoxesOnPages has nothing to do in a document without pages and reports no
+    // problem, so the case is caught here, for PDF/X alone.
+    if (QPDFPageDocumentHelper(pdf).getAllPages().empty())
+        return Translate(u"PrintShopNoPages"_s, u"Das PDF hat keine Seiten."_s);
+    if (const QString problem = ConvertPicturesToCmyk(pdf, *press.colours, pictures);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = ConvertPagesToPdfX(pdf, *press.colours); !problem.isEmpty())
+        return problem;
+    MakeDocumentPdfX(pdf, press.icc, press.condition, press.title);
     return {};
 }
 
@@ -96,6 +118,13 @@
     if (const QString problem = SheetBoxesProblem(boxes); !problem.isEmpty())
         return failure(problem);
     try {
+        // Ahead of the parsing: a profile that cannot be used makes all further work pointless.
+        TPdfXPress press;
+        if (options.pdfx) {
+            if (const QString problem = preparePdfX(options, file, pictures, press);
+                !problem.isEmpty())
+                return failure(problem);
+        }
         QPDF pdf;
         QuietQpdf(pdf);
         // QPDF reads from this buffer without copying it, so qtPdf must stay unchanged until the
@@ -107,11 +136,8 @@
             !problem.isEmpty())
             return failure(problem);
         if (options.pdfx) {
-            // PlaceBoxesOnPages has nothing to do in a document without pages and reports no
-            // problem, so the case is caught here, for PDF/X alone.
-            if (QPDFPageDocumentHelper(pdf).getAllPages().empty())
-                return failure(Translate(u"PrintShopNoPages"_s, u"Das PDF hat keine Seiten."_s));
-            if (const QString problem = makePdfX(pdf, options, file, pictures); !problem.isEmpty())
+            if (const QString problem = makePdfX(pdf, std::move(press), pictures);
+                !problem.isEmpty())
                 return failure(problem);
         }
         // The null version leaves the choice to QPDF's writer when the file is not PDF/X.
